The splash tests check the version, the description, the brand and the focus behaviour only on the plain splash. The editor's splash, the one with the status label, gets a single small test, and that test does not register program info first. A fault that shows only with the status label would go unnoticed. Please check those same things on both splashes, and check that the editor's splash is visible, has its logo and has no caption. Writing the status must leave the other labels and the focus alone. Reported test names may change to show which splash failed.

The splash comes in two forms. frmSplash::showSplash takes withStatusLabel, which defaults to false, and the editor's start procedure wants the form where Label1 exists. The tests treat these two forms very unequally. The version test and the product label test both declare LoadedSplash splash with no argument, and both focus tests call frmSplash::showSplash() with no argument. Only EditorVariantHasAStatusLabel asks for the status label.

That one test covers little. It asserts that Label1 is not null, writes "Loading settings..." into it and expects the label to be visible. It says nothing about lblVersion, about either entry of lblProductName, or about the focus. If building the extra label disturbed one of the others, or if the status label changed how the form behaves when it loses activation, nothing here would fail.

The same test also has a smaller weakness: it does not call runningProgram. Form_Load reads the registered info at load time, so the editor's splash in that test is filled with whatever was registered before it, either by an earlier test or by the test program itself. The present assertions do not look at the version or the description, so this does no harm today. It would matter as soon as the test looked at those labels, so I register the info there as well.

The checks that both forms share should be written once and run twice. GoogleTest has a direct way to do this: a fixture derived from testing::TestWithParam<bool>, with testing::Bool() supplying false and true. I call the fixture SplashVariants, and its parameter is exactly the value that showSplash and LoadedSplash already take. Each shared test then passes GetParam() where it passes nothing now, and its assertions stay as they are.

The alternative that the existing tests suggest is a loop over the two values, like the loops over rows. For the label tests that would mean a loop inside a loop. For the focus tests it is worse, because they use ASSERT_TRUE on activation, and an ASSERT leaves the whole test function. A failure on the plain splash would then stop the test before the editor's splash was tried. With a parameter the two runs are separate tests, and GoogleTest prints the parameter's value when one of them fails.

The cost is that four tests move from the suite Splash to SplashVariants, so their full names change and gain a prefix and an index. A filter written as Splash.* would no longer select them. Whether any build script uses such a filter still has to be checked, although test discovery probably picks up the new names by itself. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Take the editor's splash with version 3.1.12 and the description "Editor". Under the present lines no test makes that combination and looks at its labels, so a wrong lblVersion there passes silently. Under the new lines one test registers exactly these values, loads the splash with the status label and expects "Version 3.1.12" in lblVersion and "Editor" in lblProductName[1]. The shared version and product tests add their own rows for the same splash.

That test is also the place to pin down what writing the status does. The editor's start procedure writes Label1 while the splash is up, probably more than once, so I write two texts in turn. After each one I let the pending events run and then expect Label1 to hold the text and to be visible, with the version, the description and the brand unchanged. I read the brand from the form before the first write and compare against that value, because the exact wording of the brand is already checked in the product label test.

Label1 is documented as null on the plain splash. Loading a splash with the label, then one without, then one with it again confirms that the label depends only on what was asked for that time. For the sequence true, false, true, the comparison Label1 != nullptr must give true, false, true. A status label carried over from the previous splash would fail at the second step.

For the window itself I am more careful. The present layout test states an exact size, and I have no firm ground for claiming that the editor's splash has the same size, since a status line could justify a taller form. I therefore leave the size and the position to the plain splash, and the comment at the top says so. For the editor's splash I check that it is visible, that the window and fraMainFrame have empty titles, and that Image1 has a pixmap. These follow from what the form is, whether or not it has a status line.

The focus test needs one addition besides the parameter. After the splash has taken the activation back from main, the editor's start procedure may still write its status. So when Label1 exists, the test writes a text, processes the pending events and waits for the splash to be the active window. The block is skipped on the plain splash, where Label1 is null and must not be dereferenced.

I use qWaitFor there instead of reading isActiveWindow once. Activation arrives asynchronously, so DoEvents may deliver a late activation of main, and the splash then needs a moment to take it back. A single read could fail although the form behaves correctly. The wait has the same limit of 5000 milliseconds as the other waits in that test. The rest of the sequence is untouched: after unload the focus still has to reach main.

The modal test needs nothing but the parameter. The welcome dialog is parented to whichever splash was shown, and the splash should leave the focus to it in both forms. The header describes showSplash as taking the focus without distinguishing the two forms, and it mentions Label1 as the only difference, so I expect the same behaviour from both. I have to infer that the handling of lost focus does not look at Label1, but that is exactly what these runs are meant to establish.

No existing assertion is removed or loosened, and the plain splash is still shown in each test that shows it now. The new cases use only members that frmSplash declares publicly, together with LoadedSplash, runningProgram and DoEvents. The only new dependency is the parameterised part of GoogleTest, which comes with the gtest header.

@@ -5,6 +5,9 @@
  * Form_Load reads it at load time. LoadedSplash unloads the splash and flushes deferred deletes,
  * so each check starts with no splash left over. The focus tests wait with qWaitFor because
  * activation arrives asynchronously through the window system.
+ *
+ * The splash comes plain or, for the editor, with the status label. SplashVariants runs the label
+ * and focus checks on both; the exact size and position are checked on the plain splash.
  */
 #include <QApplication>
 #include <QDialog>
@@ -42,7 +45,13 @@
   QPointer<frmSplash> form;
 };
 
-TEST(Splash, VersionFromTheRunningProgram) {
+// The checks that hold for both splashes. The parameter is showSplash's withStatusLabel: false
+// gives the plain splash, true the editor's.
+class SplashVariants : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SplashVariants, testing::Bool());
+
+TEST_P(SplashVariants, VersionFromTheRunningProgram) {
   const struct {
     int major, minor, revision;
     const char* shown;
@@ -50,19 +59,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     runningProgram(row.major, row.minor, row.revision, "Ferrystow");
-    LoadedSplash splash;
+    LoadedSplash splash(GetParam());
     EXPECT_EQ(splash.form->lblVersion->text(), row.shown);
   }
 }
 
-TEST(Splash, ProductLabelIsTheDescriptionAndTheBrandStays) {
+TEST_P(SplashVariants, ProductLabelIsTheDescriptionAndTheBrandStays) {
   const struct {
     const char* description;
   } rows[] = {{"Rolodane"}, {""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
     runningProgram(3, 0, 8, row.description);
-    LoadedSplash splash;
+    LoadedSplash splash(GetParam());
     EXPECT_EQ(splash.form->lblProductName[1]->text(), row.description);
     EXPECT_EQ(splash.form->lblProductName[0]->text(), "Tallowby");
   }
@@ -89,7 +98,47 @@
     EXPECT_TRUE(form.rect().contains(l->mapTo(&form, l->rect().bottomRight()))) << l->objectName().toStdString();
 }
 
+TEST(Splash, EditorVariantShowsTheLogoAndNoCaption) {
+  runningProgram(3, 0, 8, "Editor");
+  LoadedSplash splash(/*withStatusLabel=*/true);
+  frmSplash& form = *splash.form;
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.windowTitle().isEmpty());
+  EXPECT_TRUE(form.fraMainFrame->title().isEmpty());
+  EXPECT_FALSE(form.Image1->pixmap().isNull());
+}
+
+TEST(Splash, StatusLabelComesOnlyWithTheSplashThatAskedForIt) {
+  runningProgram(3, 0, 8, "Editor");
+  // The plain splash in the middle must not inherit the label of the one before it.
+  for (const bool asked : {true, false, true}) {
+    SCOPED_TRACE(asked ? "with the status label" : "plain");
+    LoadedSplash splash(asked);
+    EXPECT_EQ(splash.form->Label1 != nullptr, asked);
+  }
+}
+
+TEST(Splash, WritingTheStatusLeavesTheOtherLabelsAlone) {
+  runningProgram(3, 1, 12, "Editor");
+  LoadedSplash splash(/*withStatusLabel=*/true);
+  frmSplash& form = *splash.form;
+  ASSERT_NE(form.Label1, nullptr);
+  const QString brand = form.lblProductName[0]->text();
+  // The start procedure replaces one status with the next while the splash stays up.
+  for (const char* status : {"Loading settings...", "Opening the main window..."}) {
+    SCOPED_TRACE(status);
+    form.Label1->setText(status);
+    forms::DoEvents();
+    EXPECT_EQ(form.Label1->text(), status);
+    EXPECT_TRUE(form.Label1->isVisible());
+    EXPECT_EQ(form.lblVersion->text(), "Version 3.1.12");
+    EXPECT_EQ(form.lblProductName[1]->text(), "Editor");
+    EXPECT_EQ(form.lblProductName[0]->text(), brand);
+  }
+}
+
 TEST(Splash, EditorVariantHasAStatusLabel) {
+  runningProgram(3, 0, 8, "Editor");
   LoadedSplash splash(/*withStatusLabel=*/true);
   ASSERT_NE(splash.form->Label1, nullptr);
   splash.form->Label1->setText("Loading settings...");
@@ -97,9 +146,9 @@
   EXPECT_TRUE(splash.form->Label1->isVisible());
 }
 
-TEST(Splash, KeepsTheFocusUntilUnloadedThenTheMainWindowHasIt) {
+TEST_P(SplashVariants, KeepsTheFocusUntilUnloadedThenTheMainWindowHasIt) {
   runningProgram(3, 0, 8, "Glimmerby");
-  QPointer<frmSplash> splash = frmSplash::showSplash();
+  QPointer<frmSplash> splash = frmSplash::showSplash(GetParam());
   ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isActiveWindow(); }, 5000));
 
   QWidget main;
@@ -110,6 +159,14 @@
   main.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash->isActiveWindow(); }, 5000)) << "the splash takes it back";
   EXPECT_FALSE(main.isActiveWindow());
+
+  if (splash->Label1) {
+    // The editor's start procedure may still write its status once the main window is up.
+    splash->Label1->setText("Opening the main window...");
+    forms::DoEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash->isActiveWindow(); }, 5000))
+        << "writing the status leaves the focus with the splash";
+  }
 
   splash->unload();
   // After unload the focus goes to main, the last other window that gained focus while the splash
@@ -123,9 +180,9 @@
   EXPECT_TRUE(main.isActiveWindow()) << "the main window keeps the focus";
 }
 
-TEST(Splash, AModalFormItOwnsStaysInFrontAndKeepsTheFocus) {
+TEST_P(SplashVariants, AModalFormItOwnsStaysInFrontAndKeepsTheFocus) {
   runningProgram(3, 0, 8, "Rolodane");
-  QPointer<frmSplash> splash = frmSplash::showSplash();
+  QPointer<frmSplash> splash = frmSplash::showSplash(GetParam());
   ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isActiveWindow(); }, 5000));
 
   // The first start's welcome form, shown modally over the splash.
